The ini store fuzzer checks a written value only by reading it back from the store that has just written it. Settings matter when the next run of the program opens the saved file, and that path is not exercised for values or names. After a successful string, Boolean, integer or float write, the fuzzer should also find the value in a store opened on the bytes that would be saved. When it lists key and value names, such a store should list the same ones. Existing corpus inputs should keep their meaning, and the present checks should stay.

The header comment promises that a value written reads back unchanged, and the write cases honour that in a narrow sense. Each one calls a write method on `ini` and, when it succeeds, calls the matching read method on the same object. The line and section state behind the write is the state that answers the read. Nothing in these cases asks whether a store that starts from the saved bytes would give the same answer.

That second question is the one the class exists for. `TIniPreferencesMan` keeps the file as lines in memory, reads it at creation and writes it at destruction, so a setting is only useful if a later store finds it. The separate check that the lines survive encoding and decoding covers the text, but not the lookup. It cannot notice a value that sits in a place only the current object knows how to reach.

A concrete way to go wrong is a file with two `[a]` headers. Suppose the store held the index of the second header while it wrote `B=1`. The read on the same object would use the same index and succeed, and the lines would encode and decode perfectly. A store opened afresh would probably settle on the first `[a]` and miss the value. I have no sign that the store does this today, but the present checks would stay silent if it ever did.

The remedy is to state each read-back once, as a lambda that takes a store, and to run it twice. `CheckNowAndReopened` first applies it to `ini`, which keeps the existing check at full strength. It then builds a second store from `ini.Encode()` and applies the same lambda there. The second store gets an empty file name, and the header says that nothing is written in that case, so the fuzzer still leaves the disk alone.

Take the name `a` and a value made of `B`, a carriage return, a line feed and `1`, written at the root. Under the present lines, if `WriteString` succeeds, `ReadString` on `ini` must return those four characters, and the test of that write ends there. Under the new lines the same comparison runs again on a store that has only seen the encoded bytes, so the escaped text has to be found and unescaped from the file form too. For a Boolean `true`, the local `back` starts as `false` in both runs, so a read that reports success without filling the variable still traps.

Floats need the same care as before. The value expected back is `kept`, the number after fifteen significant digits, or the original where that text does not convert. The lambda compares against `kept` through `SameDouble`, so NaN and signed zero are treated alike in both stores. An input of 0.1 gives a `kept` of 0.1, and both reads must return it.

Sections need one extra step, because a new store starts at the root while `ini` may be deeper. `OpenSameSection` passes the whole current path to `OpenKey` with `create` set to false, so a missing section is never made up on the way. The header describes a child path at the root as just the name, which suggests that a joined path such as `a\B` is accepted in one call. It does not promise that for odd names, such as ones with an empty part. I therefore skip the second comparison when the call fails or lands on a different path, rather than trap on something the interface leaves open. The cost is that a section lost altogether would go unnoticed here; at the root the comparison always runs.

The listing operation gets the same treatment. It currently checks only that `GetKeyNames` and `GetValueNames` succeed, and ignores what they return. `CheckNamesReopened` collects both lists from `ini` and requires the reopened store to return equal ones. I use a separate list for each call, since the existing line fills one `list` twice and I do not want the comparison to depend on whether a call clears it first.

I considered letting the input decide when to reopen, which would save time. That would take another value from `in` and shift the meaning of what follows, so saved corpus inputs would no longer replay the same operations. Reopening after every successful write consumes no input at all. It costs an extra encode and decode of the whole file per write, which I accept because fuzz inputs are normally small.

Another option is to remember every written value and compare them all once at the end. That needs a model of overwrites, deletions and names that compare without regard to case, which amounts to a second store inside the test. Checking right after the write needs no such model and points straight at the operation that failed. This is itself a test, so what remains is to replay the existing corpus and fuzz for a while, to confirm that the stricter checks hold.

@@ -1,7 +1,8 @@
 // Ini store fuzzer: a file (raw bytes, or pieces of ini text picked by the
 // input, so that sections come up without a corpus), then a sequence of
 // store operations drawn from the rest of the input. Whatever the file holds,
-// a value written reads back unchanged, and the lines survive encoding and
+// a value written reads back unchanged, from the store and from a second one
+// opened on the bytes the store would save, and the lines survive encoding and
 // decoding.
 #include "KWPack/uPreferences.h"
 
@@ -71,30 +72,70 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
+// Moves `again`, still at the root, to the section `ini` is in. False when
+// OpenKey does not take the whole path at once: nothing to compare then.
+bool OpenSameSection(TIniPreferencesMan &again, const TIniPreferencesMan &ini)
+{
+    const QString path = ini.CurrentPath();
+    return path.isEmpty() || (again.OpenKey(path, false) && again.CurrentPath() == path);
+}
+
+// `holds` must be true of the store, and of a second one opened on the bytes
+// it would save, as the next run of the program opens them.
+template <typename TPredicate>
+void CheckNowAndReopened(TIniPreferencesMan &ini, const TPredicate &holds)
+{
+    Check(holds(ini));
+    TIniPreferencesMan again(QString(), ini.Encode());
+    if (OpenSameSection(again, ini))
+        Check(holds(again));
+}
+
+void CheckNamesReopened(TIniPreferencesMan &ini)
+{
+    QStringList keys;
+    QStringList values;
+    Check(ini.GetKeyNames(keys) && ini.GetValueNames(values));
+    CheckNowAndReopened(ini, [&](TIniPreferencesMan &store) {
+        QStringList k;
+        QStringList v;
+        return store.GetKeyNames(k) && store.GetValueNames(v) && k == keys && v == values;
+    });
+}
+
 void WriteAndReadBack(TIniPreferencesMan &ini, FuzzedDataProvider &in, int op)
 {
     const QString name = Text(in, 6);
     switch (op) {
     case 0: {
         const QString value = Text(in, 24);
-        QString back;
+        const auto readsBack = [&](TIniPreferencesMan &store) {
+            QString back;
+            return store.ReadString(name, back) && back == value;
+        };
         if (ini.WriteString(name, value))
-            Check(ini.ReadString(name, back) && back == value);
+            CheckNowAndReopened(ini, readsBack);
         Check(TIniPreferencesMan::UnescapeValue(TIniPreferencesMan::EscapeValue(value)) == value);
         break;
     }
     case 1: {
         const bool value = in.ConsumeBool();
-        bool back = !value;
+        const auto readsBack = [&](TIniPreferencesMan &store) {
+            bool back = !value;
+            return store.ReadBool(name, back) && back == value;
+        };
         if (ini.WriteBool(name, value))
-            Check(ini.ReadBool(name, back) && back == value);
+            CheckNowAndReopened(ini, readsBack);
         break;
     }
     case 2: {
         const auto value = in.ConsumeIntegral<int32_t>();
-        int32_t back = 0;
+        const auto readsBack = [&](TIniPreferencesMan &store) {
+            int32_t back = 0;
+            return store.ReadInteger(name, back) && back == value;
+        };
         if (ini.WriteInteger(name, value))
-            Check(ini.ReadInteger(name, back) && back == value);
+            CheckNowAndReopened(ini, readsBack);
         break;
     }
     default: {
@@ -105,9 +146,12 @@
         double kept = QLocale::c().toDouble(QLocale::c().toString(value, 'g', 15), &ok);
         if (!ok)
             kept = value;
-        double back = 0;
+        const auto readsBack = [&](TIniPreferencesMan &store) {
+            double back = 0;
+            return store.ReadFloat(name, back) && SameDouble(back, kept);
+        };
         if (ini.WriteFloat(name, value))
-            Check(ini.ReadFloat(name, back) && SameDouble(back, kept));
+            CheckNowAndReopened(ini, readsBack);
         break;
     }
     }
@@ -136,6 +180,7 @@
         break;
     case 7:
         Check(ini.GetKeyNames(list) && ini.GetValueNames(list));
+        CheckNamesReopened(ini);
         break;
     case 8:
         s = Text(in, 6);
